The window dump marks a selected row of a list with an asterisk, but a selected position that has no row in the dump leaves no trace. This happens when the recorded position lies past the last row that was read, and when a list's contents could not be read, so that it has no rows at all. Someone reading a failed test then concludes that nothing was selected. The dump should state such positions below the control's list contents, in ascending order and compactly even for a large selection. Negative entries should still mean no selection, and existing lines should read as before.

The selection of a list reaches the dump through one route today. The loop over `c.rows` asks `IsSelected(c, r)` for each row and writes an asterisk or a space in front of the row index. `c.selected` is therefore consulted only as an answer to a question about an existing row. An entry that equals no row index is compared, fails every comparison and is forgotten.

There are two ways to get there. The first is a position past the last row, for example when the list changes between the reading of its rows and the reading of its selection. The second is a control whose `contents_error` is set and whose `rows` are empty. The dump then says why the contents were not read, but the loop body never runs, so a selection in the record stays unmentioned. Whether the code that fills the record still stores the selection after such a failure has to be checked, but the record has room for both, and the dump should not discard either.

This matters because the text is meant for people reading a failed test. A list without an asterisk reads as a list without a selection, which is a plausible but wrong explanation for a button that does nothing or a dialog that shows the wrong item. A missing fact that looks like a negative answer is worse than an obviously incomplete dump.

The smallest remedy would keep `IsSelected` and add a second scan for entries at or above `c.rows.size()`. That would leave the rules for negative entries and for the row range in two places that have to agree. I prefer to sort the entries once per control. `SplitSelection` returns a `Selection` with one flag per row in `listed` and the leftover positions in `unlisted`. Every non-negative entry goes to exactly one of the two, so none can fall between them.

This also changes the amount of work. `IsSelected` walks `c.selected` from the start for each row, so a list of 2000 rows that are all selected in ascending order costs about two million comparisons. With the flags, each entry is handled once and each row does one lookup. That is not the reason for the change, but it is a good argument against keeping the old function beside a new one.

Negative entries keep their meaning. `IsSelected` never lets them mark a row, and an index of -1 is probably what a combo box without a selection delivers. If they were reported as unlisted, every such combo box would gain a confusing line, so `SplitSelection` skips them before the conversion to `size_t`. The order matters here, because -1 converted first would become a huge position.

The leftover positions need some care to be readable. A list view whose texts could not be read may have hundreds of selected rows, and a line with hundreds of numbers helps nobody. `SplitSelection` therefore sorts the positions and drops duplicates, and `JoinRuns` writes consecutive positions as a range. A run of two is also written as a range, so 7 and 8 read `7-8`, which avoids a special case. The numbers count from zero, as the row indices in the dump do, so the reader can compare them directly.

Take a control at depth 1 with the rows a, b and c, one cell each, and `selected` holding 1 and 5. Today the middle row comes out as `*1: "b"`, the other two rows have a space in place of the asterisk, and 5 appears nowhere. With the new code the three row lines are the same, because `listed` holds false, true, false. After them comes one more line, `(selected but not listed: 5)`, indented by six spaces: two for the depth and four for list details.

Now take a control with no rows, a `contents_error` of `access denied`, and `selected` holding 4, 2, 3, 3, 9 and -1. Today the only detail line is `(contents not read: access denied)`. With the new code, -1 is skipped, the other entries become 2, 3, 4 and 9 after sorting and removing the duplicate, and a second line reads `(selected but not listed: 2-4, 9)`. The two lines together tell the reader that the texts are missing and that a selection exists.

I place the new line after the rows, not next to the error message. For a list that was read, it continues the row listing, and the positions it names lie beyond the last row. For a list that was not read, there are no rows, so it follows the error message and any column titles anyway. I also considered adding the positions to the control's own line, but that line would then grow with the selection. A separate line appears only when there is something to say, so dumps without leftover positions keep their exact text. The four-space prefix for list details would now be needed in a fourth place, so I put it in a local `detail` and use it for the error, the column titles, the rows and the new line. The resulting characters are the same as before.

The signature of `DescribeWindow` stays as it is, and `Selection`, `SplitSelection` and `JoinRuns` live in the unnamed namespace, so callers need no change. The window search code returns the result of `DescribeWindows` as text, so it simply passes on the extra line. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. The comment at the top of the file describes the layout of the dump, so it should mention the new line too.

A test should pin down both examples, including the exact indentation, the range and the single mention of the duplicate 3. It should also cover the boundary: with three rows, position 2 marks the last row and position 3 is reported as not listed. A record with only -1 in `selected` should produce neither an asterisk nor the new line. Finally, a list whose selected positions all have rows should give the same text as today, which protects anyone who compares whole dumps.

@@ -2,9 +2,12 @@
  * Turns the records the driver read into readable text. QuoteText quotes a code page 932 string
  * without splitting its double-byte characters. DescribeWindow writes one line for the window and
  * then one line per control, indented by the control's depth, with any list contents on lines
- * below it. DescribeWindows joins the descriptions of several windows.
+ * below it. Selected positions without a row in the dump follow on a line of their own.
+ * DescribeWindows joins the descriptions of several windows.
  */
 #include "ControlRecord.h"
+
+#include <algorithm>
 
 #include "Cp932Text.h"
 #include "Format.h"
@@ -53,17 +56,49 @@
 
 namespace {
 
+// Writes ascending positions with consecutive ones joined, so 3, 4, 5 and 9 read "3-5, 9".
+std::string JoinRuns(const std::vector<size_t>& positions) {
+  std::string out;
+  size_t first = 0;
+  while (first < positions.size()) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += Format("%u", static_cast<unsigned>(positions[first]));
+    if (last > first) out += Format("-%u", static_cast<unsigned>(positions[last]));
+    first = last + 1;
+  }
+  return out;
+}
+
 std::string Indent(int depth) {
   // Two spaces per level, so a depth-2 control is indented by four spaces.
   return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
-bool IsSelected(const ControlRecord& c, size_t row) {
+// The selected positions of a control, split by whether the record holds a row for them.
+struct Selection {
+  std::vector<bool> listed;      // one flag per row of the record
+  std::vector<size_t> unlisted;  // positions without a row, ascending, each one once
+};
+
+Selection SplitSelection(const ControlRecord& c) {
+  Selection selection;
+  selection.listed.resize(c.rows.size(), false);
+  std::vector<size_t>& unlisted = selection.unlisted;
   for (int s : c.selected) {
-    // Negative entries never mark a row.
-    if (s >= 0 && static_cast<size_t>(s) == row) return true;
+    // Negative entries mean no selection, so they neither mark a row nor count as unlisted.
+    if (s < 0) continue;
+    const size_t position = static_cast<size_t>(s);
+    if (position < c.rows.size()) {
+      selection.listed[position] = true;
+    } else {
+      unlisted.push_back(position);
+    }
   }
-  return false;
+  std::sort(unlisted.begin(), unlisted.end());
+  unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+  return selection;
 }
 
 }  // namespace
@@ -87,18 +122,25 @@
     out += Format(" style %08X at %d,%d size %dx%d\n", c.style, c.rect.left, c.rect.top, c.rect.Width(),
                   c.rect.Height());
     // List details go four spaces deeper than their control's line.
-    if (!c.contents_error.empty()) out += pad + "    (contents not read: " + c.contents_error + ")\n";
+    const std::string detail = pad + "    ";
+    const Selection selection = SplitSelection(c);
+    if (!c.contents_error.empty()) out += detail + "(contents not read: " + c.contents_error + ")\n";
     if (!c.columns.empty()) {
-      out += pad + "    columns:";
+      out += detail + "columns:";
       for (const std::string& title : c.columns) out += " " + QuoteText(title);
       out += "\n";
     }
     for (size_t r = 0; r < c.rows.size(); ++r) {
       // A selected row is marked with '*' and an unselected row with a space, followed by the row
       // index, so selected row 3 reads "*3:".
-      out += pad + Format("    %s%u:", IsSelected(c, r) ? "*" : " ", static_cast<unsigned>(r));
+      out += detail + Format("%s%u:", selection.listed[r] ? "*" : " ", static_cast<unsigned>(r));
       for (const std::string& cell : c.rows[r]) out += " " + QuoteText(cell);
       out += "\n";
+    }
+    // No row can carry the '*' for these positions, so they are named here. Otherwise the list
+    // would look as if nothing were selected.
+    if (!selection.unlisted.empty()) {
+      out += detail + "(selected but not listed: " + JoinRuns(selection.unlisted) + ")\n";
     }
   }
   return out;
